The checks for the four-part nutrient information give a nutrient only to salt and try malformed input only in fat. If fat, saturated fat or sugars were dropped, or swapped with one another, the checks could still pass. We want each of the four parts shown to be read from and written to its own key, and each shown to reject both a value that is not a map and a nutrient with a whole-number value. For that nutrient, the exception should also be shown to carry the rejected map. The file's opening comment should state correctly which failure carries a map.

The weakness is in how little of the four-part record the present checks exercise. The map used for the absent-part test holds a nutrient under `salt` and an explicit null under `sugars`, and it leaves out `fat` and `saturatedFat`. So salt is the one part that arrives there with a value. The rejection checks at the end use `fat` alone, once with the text "low" and once with `nutrient("low", 2)`. No present value for `saturatedFat` or `sugars` appears in either place.

Four fields of the same type, each tied to a similar key, invite a copy-and-paste slip. Suppose `NutrientInformation::fromMap` reads `fat` from the `saturatedFat` key and the reverse. With the present salt-only input both parts are null either way, so the result is identical and the test passes. The rejection checks on `fat` also pass, because the bad value is still read, only into the wrong member. I have no sign that the production code has this slip, but these checks exist to catch it and they do not.

The round trip does not help either. `NutrientInformation::fromMap(written)` is compared with `information`, and both sides come through the same reader. A swap that is made consistently in reading and writing therefore cancels out. What is needed is a comparison of each member with a literal `NutrientData`, next to a comparison of the whole written map with the input map. The first fixes the reading side, and the second then fixes the writing side.

For that I want a separate test with all four parts present and no two nutrients equal: fat is low with 1.5, salt is medium with 0.8, saturated fat is high with 6.0 and sugars are high with 30.5. With the swapped reader above, `information.fat` would be high with 6.0, and the comparison with `NutrientData(NutrientLevel::low, 1.5)` fails at once. Two parts share the level high, but their amounts differ, so a swap between them is noticed too. I could add more values to the salt-only map instead, but that map has to keep its absent parts, because the missing key and the explicit null are what it is about.

In the absent-part test the key list is already compared exactly, including its order, and the three absent parts are checked for null. The written value of the present part is checked only through the round trip. I add a direct comparison of the `salt` entry with `nutrient("medium", 0.8)`, so a mixed map, with one part present and three absent, is also pinned on the writing side.

The rejection checks should run once per part. For the key `sugars`, for example, the present lines try nothing malformed. The new loop passes "low" under that key and expects `MalformedMapException`, then passes `nutrient("low", 2)` and expects `MalformedNutrientLevelMapException`. The number 2 matters here: `Value` keeps whole numbers apart from decimals, and `NutrientData::fromMap` is documented to demand a decimal. `SCOPED_TRACE` puts the key into the failure output, since otherwise a failure in the loop would not say which part is wrong.

`EXPECT_THROW` checks the type of the exception but gives no access to the object. The nutrient exception has a `map()` accessor documented as the map that was rejected, and for a nested nutrient that should be the inner map, not the whole record. So I use try and catch for this case, with an `ADD_FAILURE` when nothing is thrown, and compare `error.map()` with the malformed nutrient. This presumably holds already, because the reader of the four parts probably hands each part to `NutrientData::fromMap`. For the text "low" the type check is enough, because `MalformedMapException` adds nothing to its base beyond the constructors.

That last point also shows that the opening comment is wrong. It says that malformed input throws an exception that carries the offending map, which is true of the nutrient exception but not of `MalformedMapException`. I correct the sentence so that it tells the two failures apart.

The loop and the written-key comparison need the same four names, so a small helper, `partKeys`, returns them in the written order. The new test spells its keys out, because each one is paired with its own nutrient. The rejections of `fat` stay covered as one round of the loop, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing nutrient data and the four-part nutrient information built from it. A
  * nutrient needs a decimal value and an exact level name. Absent parts read as absent and are
- * written back as null, and malformed input throws an exception that carries the offending map.
+ * written back as null. A malformed nutrient throws an exception that carries the offending map, and
+ * a part that is not a map throws MalformedMapException, which carries no map.
  */
 #include "domain/codes/malformed_map_exception.h"
 #include "domain/products/malformed_nutrient_level_map_exception.h"
@@ -13,6 +14,11 @@
 
 ValueMap nutrient(Value level, Value value) {
     return {{QStringLiteral("nutrientLevel"), std::move(level)}, {QStringLiteral("value"), std::move(value)}};
+}
+
+// The keys of the four parts, in the order in which they are written.
+QStringList partKeys() {
+    return {QStringLiteral("fat"), QStringLiteral("salt"), QStringLiteral("saturatedFat"), QStringLiteral("sugars")};
 }
 
 TEST(NutrientInformationTest, NutrientDataNeedsADecimalValueAndAnExactLevelName) {
@@ -47,6 +53,20 @@
     }
 }
 
+TEST(NutrientInformationTest, EachPartIsReadFromAndWrittenToItsOwnKey) {
+    // No two nutrients are equal, so a part that uses another part's key is noticed.
+    const ValueMap map = {{QStringLiteral("fat"), nutrient("low", 1.5)},
+                          {QStringLiteral("salt"), nutrient("medium", 0.8)},
+                          {QStringLiteral("saturatedFat"), nutrient("high", 6.0)},
+                          {QStringLiteral("sugars"), nutrient("high", 30.5)}};
+    const auto information = NutrientInformation::fromMap(map);
+    EXPECT_EQ(information.fat, NutrientData(NutrientLevel::low, 1.5));
+    EXPECT_EQ(information.salt, NutrientData(NutrientLevel::medium, 0.8));
+    EXPECT_EQ(information.saturatedFat, NutrientData(NutrientLevel::high, 6.0));
+    EXPECT_EQ(information.sugars, NutrientData(NutrientLevel::high, 30.5));
+    EXPECT_EQ(information.toMap(), map);
+}
+
 TEST(NutrientInformationTest, AbsentPartsReadAsAbsentAndWriteAsNull) {
     // A missing key and an explicit null both read as absent.
     const auto information = NutrientInformation::fromMap(
@@ -59,18 +79,26 @@
     const ValueMap written = information.toMap();
     // All four keys are written, absent ones as null, and reading the result back gives equal
     // information.
-    EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("fat"), QStringLiteral("salt"), QStringLiteral("saturatedFat"),
-                                           QStringLiteral("sugars")}));
+    EXPECT_EQ(written.keys(), partKeys());
+    EXPECT_EQ(written.value(QStringLiteral("salt")), Value(nutrient("medium", 0.8)));
     EXPECT_TRUE(written.value(QStringLiteral("fat")).isNull());
     EXPECT_TRUE(written.value(QStringLiteral("saturatedFat")).isNull());
     EXPECT_TRUE(written.value(QStringLiteral("sugars")).isNull());
     EXPECT_EQ(NutrientInformation::fromMap(written), information);
 
-    // A part that is not a map throws MalformedMapException, while a malformed nutrient inside one
-    // throws the nutrient exception.
-    EXPECT_THROW(NutrientInformation::fromMap({{QStringLiteral("fat"), "low"}}), MalformedMapException);
-    EXPECT_THROW(NutrientInformation::fromMap({{QStringLiteral("fat"), nutrient("low", 2)}}),
-                 MalformedNutrientLevelMapException);
+    // In each part, a value that is not a map throws MalformedMapException, while a malformed
+    // nutrient throws the nutrient exception, which holds the map of that nutrient.
+    const ValueMap malformed = nutrient("low", 2);
+    for (const QString& key : partKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(NutrientInformation::fromMap({{key, "low"}}), MalformedMapException);
+        try {
+            NutrientInformation::fromMap({{key, malformed}});
+            ADD_FAILURE() << "a whole-number value was accepted";
+        } catch (const MalformedNutrientLevelMapException& error) {
+            EXPECT_EQ(error.map(), malformed);
+        }
+    }
 }
 
 }  // namespace
